When the watchdog stops a test program outside a test case, its message often points at the wrong place. If the set-up of a test suite hangs, the message names the case that ended before it, or the program's start for the first suite. The test environments and the program's exit have no name of their own either. The time limit is also shared across these stretches, so two moderate fixtures in a row can exceed it together. The message should name the stretch that hung, and each of these stretches should get the full limit.

The watchdog keeps one text, watchdogRunning, which says what is running, and one alarm that bounds it. Today three callbacks touch that state. OnTestProgramStart only calls arm(), so the text stays at its initial value, "the test program's start". OnTestStart writes the suite and case name, and OnTestEnd writes "what followed " plus the same name. Both of them then call arm() again.

That is precise while a case runs, but coarse everywhere else. Between the program's start and the first case, GoogleTest sets up the global environments and then runs SetUpTestSuite of the first suite. All of that is called "the test program's start". Between the last case of one suite and the first case of the next lie the tear-down of the old suite and the set-up of the new one, and both go under the name of the case that has just ended. After the last case of the run, the environments' tear-down and the process exit are also blamed on that case. The header comment already says that the alarm is armed at the program's end, yet none of these three callbacks runs there.

Take a suite Parser whose last case is Empty, followed by a suite Store whose SetUpTestSuite waits forever on a lock. With the present lines the text is "what followed Parser.Empty", so a developer starts reading Parser, which is fine. With the new lines OnTestSuiteStart sets the text to "the set-up of the test suite Store" before SetUpTestSuite runs, and the message points at the right fixture. If Store is the first suite instead, the present text is "the test program's start", which says even less, while the new text is the same as before.

The shared bound matters as well. Suppose the limit is 30 seconds, the tear-down of Parser takes 20 and the set-up of Store takes 15. Today both run on the alarm that OnTestEnd armed after Parser.Empty, so the process is killed at 30 seconds although neither fixture is near the limit. With arm() called in OnTestSuiteStart, the set-up of Store begins with a full 30 seconds and finishes well inside them. The cost is that a whole run may last longer before it is stopped, but the limit is meant for a stretch without progress, and the start of a new suite is progress.

GoogleTest's listener interface already reports the boundaries I need, so I add four callbacks: OnEnvironmentsSetUpStart, OnTestSuiteStart, OnEnvironmentsTearDownStart and OnTestProgramEnd. The class already derives from EmptyTestEventListener, which provides empty versions of them, and the file already uses test_suite_name(), so the suite flavour of the API is available. I considered only making the "what followed" text longer, for example by mentioning that the next suite may be the cause. That would still leave the reader guessing, and it would do nothing about the shared time.

I do not add callbacks for the matching end events. After the environments are set up, the next thing of any length is the first suite, which announces itself. The tear-down of a suite has no start event: GoogleTest calls TearDownTestSuite after the last OnTestEnd and reports OnTestSuiteEnd only when it is done. It therefore keeps the name "what followed Parser.Empty", which is accurate because that case belongs to the suite being torn down. The header comment should say so, since a reader of the message will want to know it.

With six texts to compose, repeating the reset and the chain of appendText calls would be tedious and easy to get wrong. A small function, setRunning, takes the parts as an initializer_list of const char*, empties the buffer and appends them in order. It still goes through appendText, so a very long parameterised name is cut off at the end of the 512-byte buffer as it is today. It also allocates nothing, and the texts for a case's start and end come out exactly as they do now.

OnTestProgramEnd is the last callback of a run, so its text, "the test program's exit", covers whatever remains: the return from main and the static destructors. A destructor that joins a stuck thread is a plausible hang there, and it now has its own name and a fresh limit.

A check of this needs a small program run as a child process with a limit of one second and a fixture that sleeps longer. It should pin down that a sleeping SetUpTestSuite is named with its own suite, both for the first suite and for a later one, and that a sleeping environment tear-down is not attributed to the last case. A tear-down and a set-up that each stay below the limit but exceed it together should pass. A sleeping case should still be named as suite, dot and case.

@@ -2,9 +2,12 @@
 //
 // ctest's own timeout covers a whole process; when a process runs a group of cases, the environment
 // variable NIMBRA_TEST_CASE_TIMEOUT (seconds) gives the bound of each case. The watchdog arms an
-// alarm at the start of the program, of every case and of the program's end, so no stretch of the
-// run (a case, the fixtures between cases, the exit) goes longer than that without progress. When
-// the alarm fires it names the case that ran and ends the process. Without the variable it does
+// alarm at the start of the program, of the environments' set-up, of every test suite and of every
+// case, at the end of every case, at the start of the environments' tear-down and at the program's
+// end, so no stretch of the run (a case, the fixtures between cases, the exit) goes longer than
+// that without progress. When the alarm fires it names the stretch that ran and ends the process.
+// The tear-down of a suite goes by "what followed" the suite's last case, since GoogleTest does not
+// announce its start. Without the variable it does
 // nothing, as when a developer runs a test program by hand.
 
 #include <gtest/gtest.h>
@@ -12,11 +15,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace
 {
 
+/** The stretch of the run that the alarm bounds now, as the message of a timeout names it. */
 char watchdogRunning[512] = "the test program's start";
 unsigned watchdogSeconds = 0;
 
@@ -25,6 +30,14 @@
     const size_t used = std::strlen(buffer);
     if (used + 1 < size)
         std::strncat(buffer, text, size - used - 1);
+}
+
+/** Names the stretch of the run that starts now; the name is the parts put together. */
+void setRunning(std::initializer_list<const char*> parts)
+{
+    watchdogRunning[0] = '\0';
+    for (const char* part : parts)
+        appendText(watchdogRunning, sizeof(watchdogRunning), part);
 }
 
 extern "C" void onWatchdogAlarm(int)
@@ -43,22 +56,39 @@
 public:
     void OnTestProgramStart(const ::testing::UnitTest&) override { arm(); }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        setRunning({"the set-up of the test environments"});
+        arm();
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        setRunning({"the set-up of the test suite ", suite.name()});
+        arm();
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        watchdogRunning[0] = '\0';
-        appendText(watchdogRunning, sizeof(watchdogRunning), test.test_suite_name());
-        appendText(watchdogRunning, sizeof(watchdogRunning), ".");
-        appendText(watchdogRunning, sizeof(watchdogRunning), test.name());
+        setRunning({test.test_suite_name(), ".", test.name()});
         arm();
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        watchdogRunning[0] = '\0';
-        appendText(watchdogRunning, sizeof(watchdogRunning), "what followed ");
-        appendText(watchdogRunning, sizeof(watchdogRunning), test.test_suite_name());
-        appendText(watchdogRunning, sizeof(watchdogRunning), ".");
-        appendText(watchdogRunning, sizeof(watchdogRunning), test.name());
+        setRunning({"what followed ", test.test_suite_name(), ".", test.name()});
+        arm();
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        setRunning({"the tear-down of the test environments"});
+        arm();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        setRunning({"the test program's exit"});
         arm();
     }
 
